The calculator tests do not fully pin the 22-line report produced under the bane rules. The test of the race 5 character checks the line count and then picked lines, starting with the HP line at index 1, so the heading above it can be wrong unnoticed. A misplaced heading or label would mislead a user even when the numbers are right. Please have the tests check what each of the 22 lines opens with, blank lines included, for that character and for every profession. They should also confirm that all professions draw the same total skill points.

BuildCalculatorReport returns one long text, and the tests cut it into lines and address them by number. For the race 5 character the test asserts that there are 22 lines and then compares lines 1, 2 and 3, which hold the HP, the stamina and the mana regeneration rates. Line 0 is the heading of the first section, and the checks that follow the size assertion pass over it. The size assertion protects the indexing, but it says nothing about which text stands where.

A small example shows the gap. Suppose the first heading read "LevelUP-Time properties" instead of "Generation-Time properties". The report would still have 22 lines, and lines 1 to 3 would still be "HP:" with 2d4+5, "STAMINA:" with 142 and the six rates of 3, so those checks would pass. With a check of the whole layout, index 0 is compared with the full heading text and the test fails, naming line 0.

I want that check in one place, because two tests need it. A helper, ExpectBaneLayout, takes the split lines and holds a list of 22 openings in report order. An entry that ends in a tab is a label, so the line only has to start with it. Any other entry is a heading or a blank line and has to match exactly. The distinction matters for the blanks: every string starts with an empty string, so a prefix test alone would accept any text where a separator belongs.

The alternative is a second complete report compared as one list. That fixes every value for one character, but it does not carry over to other professions, whose hit points and other figures probably differ. It would also need figures for the hand bonuses, and I have no independent source for those. Checking only the labels keeps the expectations to what the report format itself promises, and the values stay with the tests that compute them. Each label is matched up to its first tab, so column padding is not checked here.

The second use is a loop over the professions. The rules header gives their number as kRuleProfessions, which is 14, and states that under these rules every profession draws its skill points alike. The dice there are a bonus of 9 with one nine-sided roll at creation, and a bonus of 4 with one six-sided roll at each level-up. Written out, that is "1d9+9 (10 to 18)" on line 4 and "1d6+4 (5 to 10)" on line 9. I spell these texts in the test instead of formatting them from the constants, so that a wrong constant cannot agree with itself.

Those two lines are compared by prefix, because a profession with favourite skills has further text after the range. For profession 12 at level 4 with all attributes at 10, for instance, the new test requires line 4 to start with "Total Skill Points:", four tabs and "1d9+9 (10 to 18)", whatever follows. It makes no claim about the favourites themselves, since they vary with the profession. Race and gender keep their defaults, so the profession is the only thing that changes between rounds.

Indexing needs some care. An ASSERT inside a helper leaves only the helper, not the test that called it. The helper therefore asserts the size for its own loop, and the profession test asserts 22 lines itself before it reads lines 4 and 9. The race 5 test already has its own size assertion, so the call goes directly after it. Inside the helper I use EXPECT with the line number in the message, so that one run lists every displaced line. The profession test also puts the profession number in the trace.

Nothing in the calculator has to change, and the existing checks around the call keep their expectations. The opening comment should mention the layout check, because it tells the reader how the report lines are covered. If someone later inserts or moves a line in this report, the list of openings has to follow, and that is the signal I want, since the tests that pick lines by number depend on the same order.

@@ -3,7 +3,8 @@
  * and levels. One test compares a complete Wizardry VII report; the others pick lines by number
  * from reports on further characters. Those numbers depend on the edition, because Wizardry VII
  * lists three skill groups where Wizardry VI has one total, giving 26 lines against 22. Skill and
- * group names come from the loaded name tables, which SetUp fills before each test.
+ * group names come from the loaded name tables, which SetUp fills before each test. What each of
+ * the 22 lines opens with is checked for every profession under the bane rules.
  */
 #include "gamedatatest.h"
 
@@ -36,6 +37,30 @@
     QStringList lines = report.split("\r\n");
     lines.removeLast();
     return lines;
+}
+
+// Checks what each line of a report under the bane rules opens with. An entry that ends in a tab is
+// a label with a value behind it; headings and blank lines have to match as a whole.
+void ExpectBaneLayout(const QStringList& lines)
+{
+    const QStringList starts = {
+        "------------------------------------------- Generation-Time properties",
+        "HP:\t", "STAMINA:\t", "MANA REGENERATION RATES:\t", "Total Skill Points:\t", "",
+        "------------------------------------------- LevelUP-Time properties",
+        "HP:\t", "STAMINA:\t", "Total Skill Points:\t", "",
+        "------------------------------------------- General properties",
+        "CARRYING CAPACITY:\t", "INITIATIVE:\t", "",
+        "------------------------------------------- Combat properties",
+        "BASE AC:\t", "PRIMARY HAND DAMAGE Bonus:\t", "PRIMARY HAND TO HIT Bonus:\t",
+        "SECONDARY HAND TO HIT Bonus:\t", "ATTACKS PER ROUND:\t", "SWINGS PER ATTACK:\t",
+    };
+    ASSERT_EQ(lines.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (starts[i].endsWith("\t"))
+            EXPECT_TRUE(lines[i].startsWith(starts[i])) << "line " << i << ": " << lines[i].toStdString();
+        else
+            EXPECT_EQ(lines[i], starts[i]) << "line " << i;
+    }
 }
 
 TEST_F(CalculatorTest, AWizardryViiCharacterGetsEveryLineOfTheReport)
@@ -92,6 +117,7 @@
     const QStringList lines = Lines(BuildCalculatorReport(c));
     // Stops the test before a shorter report is indexed past its end.
     ASSERT_EQ(lines.size(), 22);
+    ExpectBaneLayout(lines);
     EXPECT_EQ(lines[1], "HP:\t\t\t\t\t2d4+5 (7 to 13), average 10.0");
     EXPECT_EQ(lines[2], "STAMINA:\t\t\t\t142");
     EXPECT_EQ(lines[3], "MANA REGENERATION RATES:\t\t3, 3, 3, 3, 3, 3");
@@ -116,6 +142,24 @@
     EXPECT_EQ(CalculatorBonus(c, {8, 8, 8, 8, 8, 8, 8}), 0) << "the gender correction costs nothing";
 }
 
+TEST_F(CalculatorTest, EveryProfessionSharesTheBaneLayoutAndSkillPoints)
+{
+    for (int profession = 0; profession < kRuleProfessions; ++profession) {
+        SCOPED_TRACE(profession);
+        CalculatorCharacter c;
+        c.bane = true;
+        c.profession = profession;
+        c.attributes = {10, 10, 10, 10, 10, 10, 10};
+        c.level = 4;
+        const QStringList lines = Lines(BuildCalculatorReport(c));
+        ASSERT_EQ(lines.size(), 22);
+        ExpectBaneLayout(lines);
+        // Favourite skills may follow the range, so only the start of the line is compared.
+        EXPECT_TRUE(lines[4].startsWith("Total Skill Points:\t\t\t\t1d9+9 (10 to 18)")) << lines[4].toStdString();
+        EXPECT_TRUE(lines[9].startsWith("Total Skill Points:\t\t\t\t1d6+4 (5 to 10)")) << lines[9].toStdString();
+    }
+}
+
 TEST_F(CalculatorTest, LevelsAndProfessionsAtTheEdges)
 {
     struct Case {
